The Bench in the accelerometer tests always writes stages that start at time zero, last one second each and are sampled at 100 Hz. Every stage therefore fills the same number of buffer entries, so code that ignored the stage times and cut the buffer into equal parts could still look right. We want tests to be able to choose the start time, the length of each stage and the sample period, with today's values as defaults. New cases should cover calibration, test runs and the index mapping with such timings.

The Bench builds its input in addStage. Today that function derives the start of a stage from the number of entries in run.times, ends the stage 1000 ms later, and pushes 101 samples spaced 10 ms apart. None of these numbers can be chosen by a test. Every test that fills its buffer through addStage gets the same rhythm, whatever else it varies in map, offset or noise.

This uniformity hides a class of mistakes. Four stages give 404 buffer entries, and a quarter of that is 101, which is exactly what one stage writes. Code that never looked at the stage times and split the buffer into four equal parts would pick the right samples for each position. The same holds for code that assumed 100 samples per second. The tests that add their stages this way can't tell such code from code that uses the times properly.

The program hands stage times to a sensor through segmentTimes, as a begin and an end in milliseconds per stage. Nothing in that interface says that stages are equally long or that the first one begins at zero. The tests should therefore vary exactly these properties, together with the sample spacing, which the sensor only learns from the samples themselves.

I want the settings to live in a small struct that the Bench holds as a public member, with default values that reproduce the present numbers. The alternative is more parameters on addStage and addPositions. Those functions already take a value or a map, an offset and a noise, and further bare doubles at the call site would be hard to tell apart. A named member set before the stages are added reads clearly and leaves existing calls as they are.

The lengths need one value per stage, because one common length would still produce equal parts. I keep them in a vector of four and read it with at, so a fifth stage throws instead of reading past the end. No stage count is lost by this, since the Bench is described as a run of four stages. The start and the period are single values, because one run has one beginning and, for these tests, one rate.

The start of a stage can no longer be computed from its number alone once lengths differ. The first stage begins at the chosen start, and each later one begins 1000 ms after the end recorded last in run.times. With the defaults this gives 0, 2000, 4000 and 6000 ms, the same values as the formula in use today, and the ends stay at 1000, 3000, 5000 and 7000 ms.

The extra sample after each stage has to stay. It lies one period after the end, and it is what makes the begin of the next stage map to a later index than the end of the previous one. Without it both boundaries would have the same number of samples before them. So the loop writes the length divided by the period, rounded, plus one. For 1000 ms and 10 ms that is 101, as before.

The noise sets a condition on the settings. Samples alternate between value plus noise and value minus noise, so the deviations cancel only if a stage holds an even number of them. With a free length and period this is up to the test, and I state it in the comment on the struct. The values I choose satisfy it: at 10 ms, lengths of 1000, 3000, 2000 and 1500 ms hold 100, 300, 200 and 150 samples.

Those four lengths make a good calibration case. The buffer then holds 754 entries, and a quarter rounded down is 188, so the first equal part would mix 101 readings of the first position with 87 of the second. Calibration with the correct boundaries has to find the diagonal scale 1.02, 0.97 and 1.05, the identity as mapping and the chosen offset. Since the readings are exact and noise-free, the length of a stage shouldn't matter beyond rounding.

For the four-step flow I vary the other two settings and leave the lengths alone, so that a failure points to one cause. The run begins at 12500 ms and is sampled every 2.5 or 5 ms, which gives 400 or 200 samples inside each stage. The mounting, the diagonal and the offset are those of the neighbouring four-step case. I use a tolerance of 1e-9 where that case uses 1e-12, because more samples are summed and I don't want to test rounding.

A test run also judges noise per stage, so it deserves its own cases. A good device with 0.01 noise should still pass when stages differ in length and samples come every 5 ms. For noise of 0.03 on the first stage and 0.11 on the second, the deviation in stageStds of the second stage should be more than three times that of the first, because 0.11 is about 3.7 times 0.03. A wrong cut would pull readings of the second position into the first stage and spoil that ratio.

I express that check as a ratio on purpose. It needs no assumption about the scale in which the deviations are kept, and the small difference between dividing by the number of samples or by one less doesn't affect it. The readings and noises are the same as in the present hand-held case, so the verdict and the recorded failure should be the same too.

The mapping itself can be pinned with exact numbers. With lengths of 500, 2000, 1000 and 300 ms at 10 ms, the stages write 51, 201, 101 and 31 samples. A sample on a boundary counts before it, so the expected indices are 0, 50, 51, 251, 252, 352, 353 and 383. A run that begins at 12500 ms with 5 ms spacing and stages of one second gives 0, 200, 201, 401, 402, 602, 603 and 803.

I pick periods and start times that are exact in binary, such as 2.5 and 12500, so that the last sample inside a stage falls exactly on its end and the counts don't depend on rounding. A period like 3.3 ms would need care there, and it would say little more about the sensor. I use std::lround for the count, which cmath already provides, so no include is needed. The shortest stages appear only in the mapping case, because calibration may probably expect a reasonable amount of data.

@@ -25,7 +25,17 @@
 constexpr LUID kPrimary = {0x0073, 0, 0, 0, kStaticFlag};
 constexpr LUID kSecondary = {0x0073, 0, 0, 1, kStaticFlag};
 
-// A run of four still stages of one second at 100 Hz, one after the other.
+// When the first stage of a Bench begins, how long each stage is and how far apart its samples
+// lie, all in milliseconds. A length has to be an even multiple of the period, or the noise of
+// that stage doesn't cancel out.
+struct Timing {
+    double start = 0.0;
+    std::vector<double> lengths = {1000.0, 1000.0, 1000.0, 1000.0};
+    double period = 10.0;
+};
+
+// A run of four still stages, one after the other: of one second at 100 Hz, unless a test changes
+// `timing` before it adds them.
 class Bench {
   public:
     // The sensor is tied to the fake run before its expected values are built, and addPositions
@@ -39,17 +49,20 @@
 
     // A stage that reads `value`, with noise of that size that cancels out.
     void addStage(const Vector& value, double noise = 0.0) {
-        // Each stage adds two times, so stage n starts at 1000 times the count of times so far,
-        // that is 2000·n ms: stages span 0-1000, 2000-3000, 4000-5000 and 6000-7000.
-        const double begin = 2000.0 * static_cast<double>(run.times.size()) / 2.0;
-        run.times.insert(run.times.end(), {begin, begin + 1000.0});
-        // Samples lie at begin+10 through begin+1010 ms, so the last of the 101 lies 10 ms past
-        // the stage's end time.
-        for (int i = 1; i <= 101; ++i) {
-            // Odd samples read value+noise and even ones value-noise; over the first 100 samples,
-            // those inside the stage, the deviations cancel in pairs.
+        // Each stage adds two times and begins one second after the end of the one before. With the
+        // default timing stages span 0-1000, 2000-3000, 4000-5000 and 6000-7000 ms.
+        const std::size_t stage = run.times.size() / 2;
+        const double length = timing.lengths.at(stage);
+        const double begin = stage == 0 ? timing.start : run.times.back() + 1000.0;
+        run.times.insert(run.times.end(), {begin, begin + length});
+        // The last sample lies one period past the stage's end time, so that the next stage begins
+        // at a later index than this one ends; by default that makes 101 samples.
+        const int count = static_cast<int>(std::lround(length / timing.period)) + 1;
+        for (int i = 1; i <= count; ++i) {
+            // Odd samples read value+noise and even ones value-noise; over the samples inside the
+            // stage, all but the last, the deviations cancel in pairs.
             const double sign = i % 2 == 0 ? noise : -noise;
-            sensor.bufferedData.push_back({begin + 10.0 * i, value - sign});
+            sensor.bufferedData.push_back({begin + timing.period * i, value - sign});
         }
     }
 
@@ -74,6 +87,7 @@
 
     FakeRun run;
     Accelerometer sensor;
+    Timing timing;
 };
 
 void expectNear(const Matrix& a, const Matrix& b, double tolerance) {
@@ -142,6 +156,34 @@
     EXPECT_EQ(bench.sensor.axisMapping, mounting);
     expectNear(bench.sensor.scaleMatrix, diagonal({1.1, 0.9, 1.05}), 1e-12);
     EXPECT_NEAR(norm(bench.sensor.offsetVector - Vector{0.05, -0.02, 0.1}), 0.0, 1e-12);
+}
+
+// Four equal parts of this buffer would mix the readings of neighbouring positions.
+TEST(AccelerometerTest, FullSolveTakesStagesOfUnequalLength) {
+    Bench bench(FlowType::AccelerometerOnly);
+    bench.timing.lengths = {1000.0, 3000.0, 2000.0, 1500.0};
+    const Vector offset{0.05, -0.12, 0.2};
+    bench.addPositions(diagonal({1 / 1.02, 1 / 0.97, 1 / 1.05}), offset);
+    EXPECT_EQ(bench.failure(), "");
+    expectNear(bench.sensor.scaleMatrix, diagonal({1.02, 0.97, 1.05}), 1e-9);
+    EXPECT_EQ(bench.sensor.axisMapping, identity(3));
+    EXPECT_NEAR(norm(bench.sensor.offsetVector - offset), 0.0, 1e-9);
+}
+
+TEST(AccelerometerTest, FourStepsTakesOtherSampleRatesAndStartTimes) {
+    const Matrix mounting(3, 3, {0, 0, 1, 0, 1, 0, -1, 0, 0});
+    const Vector offset{0.05, -0.02, 0.1};
+    for (const double period : {2.5, 5.0}) {
+        SCOPED_TRACE(std::to_string(period));
+        Bench bench(FlowType::FourSteps);
+        bench.timing.start = 12500.0;
+        bench.timing.period = period;
+        bench.addPositions(transpose(mounting) * diagonal({1 / 1.1, 1 / 0.9, 1 / 1.05}), offset);
+        EXPECT_EQ(bench.failure(), "");
+        EXPECT_EQ(bench.sensor.axisMapping, mounting);
+        expectNear(bench.sensor.scaleMatrix, diagonal({1.1, 0.9, 1.05}), 1e-9);
+        EXPECT_NEAR(norm(bench.sensor.offsetVector - offset), 0.0, 1e-9);
+    }
 }
 
 TEST(AccelerometerTest, GateNamesEverythingThatIsWrong) {
@@ -345,6 +387,25 @@
     EXPECT_GT(bench.sensor.stageStds[1][0], 0.1);
 }
 
+TEST_F(AccelerometerTestRun, GoodDevicePassesWithOtherTiming) {
+    bench.timing.lengths = {1000.0, 3000.0, 2000.0, 1500.0};
+    bench.timing.period = 5.0;
+    EXPECT_TRUE(passes(identity(3), {0.05, 0.05, -0.05}, 0.01));
+    EXPECT_TRUE(bench.run.failures.empty());
+}
+
+TEST_F(AccelerometerTestRun, NoiseStaysWithItsStageWhenLengthsDiffer) {
+    bench.timing.lengths = {1000.0, 3000.0, 2000.0, 1500.0};
+    bench.addStage({0.0, 0.0, 1.0}, 0.03);
+    bench.addStage({-1.0, 0.0, 0.0}, 0.11);
+    bench.addStage({0.0, 1.0, 0.0}, 0.11);
+    bench.addStage({0.0, 0.0, 1.0}, 0.05);
+    EXPECT_FALSE(bench.sensor.testCalibration());
+    EXPECT_EQ(bench.run.failures, (Failures{{0, "Accelerometer"}}));
+    // 0.11 is about 3.7 times 0.03; a first stage that reached into the second would deviate more.
+    EXPECT_GT(bench.sensor.stageStds[1][0], 3.0 * bench.sensor.stageStds[0][0]);
+}
+
 TEST_F(AccelerometerTestRun, ReadingThatIsNoNumberFails) {
     bench.addPositions(identity(3), Vector(3));
     // Index 150 lies in the second stage, whose samples are buffer entries 101 to 201.
@@ -361,6 +422,22 @@
     // once, going out and coming back; axis 1 has none.
     EXPECT_EQ(bench.sensor.countSpikes(0, 0.5), 3);
     EXPECT_EQ(bench.sensor.countSpikes(1, 0.5), 0);
+}
+
+TEST(InertialStagesTest, IndicesFollowTheTimesOfTheStages) {
+    Bench unequal(FlowType::FourSteps);
+    unequal.timing.lengths = {500.0, 2000.0, 1000.0, 300.0};
+    unequal.addPositions(identity(3), Vector(3));
+    // The stages hold 50, 200, 100 and 30 samples, each followed by one that lies past its end.
+    EXPECT_EQ(unequal.sensor.findIndex(),
+              (std::vector<int>{0, 50, 51, 251, 252, 352, 353, 383}));
+
+    Bench late(FlowType::FourSteps);
+    late.timing.start = 12500.0;
+    late.timing.period = 5.0;
+    late.addPositions(identity(3), Vector(3));
+    EXPECT_EQ(late.sensor.findIndex(),
+              (std::vector<int>{0, 200, 201, 401, 402, 602, 603, 803}));
 }
 
 TEST(InertialStagesTest, SampleOnABoundaryLiesBeforeIt) {
